Wrapping has no notion of the soft hyphen (U+00AD). It is treated like any other character: it is passed on inside the lines and counted in the widths. A long word that an author has marked with soft hyphens therefore still moves to the next line whole, or is cut at an arbitrary character. Please make wrapping honour these marks. A word may be split at a soft hyphen, with a visible "-" ending the line, when the part before it fits. Soft hyphens must not appear in the returned lines, with or without a width. Text without them must wrap as before.

WrapParagraph knows two ways to end a line. It ends one at a blank, when the next word no longer fits, or inside a word that is too wide for a line of its own, where FittingPrefix picks the cut purely by width. Neither looks at what the characters are, so a soft hyphen is just a two-byte sequence that is measured and copied like a letter. The mark whose whole purpose is to say "this word may be split here" therefore has no effect on where the split happens, and it ends up in the strings that go back to the caller.

Suppose the width function counts one unit per character, the soft hyphen included, and the text is "a wonder[SHY]ful day" at width 9, where [SHY] stands for U+00AD. Today "a " plus the ten-character word measures 12, so "a" becomes a line by itself. The word alone measures 10, which is still too wide, so FittingPrefix takes nine characters and the next line is "wonder[SHY]fu". The last line is "l day". That makes three lines, a cut in the wrong place, and a mark that should be invisible left in the output.

With the new behaviour, the word is measured as "wonderful". "a wonderful" is 11 units and does not fit, but "a wonder-" is exactly 9 and does. That becomes the first line, and "ful day" becomes the second. I fill the current line this way even when the whole word would fit on the next one, because an author who places a soft hyphen is asking for exactly that.

Stripping the marks before wrapping would be simplest, but it would throw away the positions that wrapping needs. Instead the word keeps its marks while it is being placed, and WithoutSoftHyphens removes them whenever a piece is measured or added to a line. Measuring and output then always agree, which matters because a font may well give U+00AD a width of its own. FittingPrefix has to measure the same way, while still returning a length in the marked word so that the remainder can be cut off correctly.

HyphenatedPrefix looks for the last soft hyphen whose preceding text, together with the current line and a "-", stays within maxWidth. The "-" has to be part of that measurement, or the finished line could exceed the limit by one glyph. If no mark qualifies, it returns 0 and the existing rules apply: the word moves to the next line, or it is cut between characters if it is too wide even there. For "abc[SHY]def" at width 3, "abc-" would need 4 units, so the result is "abc" and "def" without a visible hyphen. Today the same input gives "abc", "[SHY]de" and "f".

Marks at the edge of a word need care. A soft hyphen at the very start would offer a line holding only "-", and one at the very end would leave an empty remainder after the split. With a glyph wider than the line, a leftover mark could also produce an empty line. TrimSoftHyphens therefore removes marks from both ends of each word, and again from the remainder after each cut. This guarantees that every mark HyphenatedPrefix sees has text on both sides.

Trimming introduces one new situation: a word made up only of soft hyphens becomes empty. Wrapping before an empty word would be wrong, because the line already carries its trailing blank and could look too wide on that account alone. The blanks after the empty word would then open the next line as a false indentation. I therefore let only a non-empty word trigger the wrap, and the surrounding blanks simply stay on the current line, where they are dropped if a wrap follows.

The early return also has to change, since it handles both paragraphs that fit and calls with maxWidth at or below 0. It now measures and returns the text without marks, so a caller that asks only for explicit line breaks does not receive them either. That is a visible difference for such callers, and an intended one. TextTexture assigns the result straight to lines_ and needs no change. For text without U+00AD, the helpers return the same characters and HyphenatedPrefix finds nothing, so the lines come out as they do now.

Tests should pin down the two examples above, the case where "a wonder-" is one unit too wide, and a word with several marks that is split more than once. They should also cover marks at the start and end of a word, a word of nothing but marks between two blanks, and a marked text with maxWidth 0. A visible hyphen directly followed by a soft one would produce "--" at a break; I accept that, since the text asks for both.

@@ -2,6 +2,40 @@
 
 namespace engine {
 namespace {
+
+// U+00AD: marks where a word may be split. Drawn as "-" at a split, else not at all.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// `text` as it is drawn when no line ends at one of its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string shown;
+  size_t start = 0;
+  for (size_t at; (at = text.find(kSoftHyphen, start)) != text.npos; start = at + kSoftHyphen.size()) {
+    shown += text.substr(start, at - start);
+  }
+  shown += text.substr(start);
+  return shown;
+}
+
+// Drops soft hyphens at either end of `word`, where there is nothing to split.
+std::string_view TrimSoftHyphens(std::string_view word) {
+  const size_t size = kSoftHyphen.size();
+  while (word.size() >= size && word.substr(0, size) == kSoftHyphen) word.remove_prefix(size);
+  while (word.size() >= size && word.substr(word.size() - size) == kSoftHyphen) word.remove_suffix(size);
+  return word;
+}
+
+// Longest part of the trimmed `word` before a soft hyphen that fits behind `line`
+// together with a "-"; 0 if there is none.
+size_t HyphenatedPrefix(const std::string& line, std::string_view word, float maxWidth,
+                        const TextWidth& widthOf) {
+  size_t fits = 0;
+  for (size_t at = word.find(kSoftHyphen); at != word.npos; at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+    if (widthOf(line + WithoutSoftHyphens(word.substr(0, at)) + "-") > maxWidth) break;
+    fits = at;
+  }
+  return fits;
+}
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
 size_t SequenceLength(unsigned char lead) {
@@ -16,7 +50,7 @@
   size_t fits = std::min(SequenceLength(static_cast<unsigned char>(word[0])), word.size());
   for (size_t end = fits; end < word.size();) {
     end = std::min(end + SequenceLength(static_cast<unsigned char>(word[end])), word.size());
-    if (widthOf(word.substr(0, end)) > maxWidth) break;
+    if (widthOf(WithoutSoftHyphens(word.substr(0, end))) > maxWidth) break;
     fits = end;
   }
   return fits;
@@ -24,8 +58,9 @@
 
 void WrapParagraph(std::string_view paragraph, float maxWidth, const TextWidth& widthOf,
                    std::vector<std::string>& lines) {
-  if (maxWidth <= 0 || widthOf(paragraph) <= maxWidth) {
-    lines.emplace_back(paragraph);
+  std::string shown = WithoutSoftHyphens(paragraph);
+  if (maxWidth <= 0 || widthOf(shown) <= maxWidth) {
+    lines.push_back(std::move(shown));
     return;
   }
   std::string line;
@@ -36,27 +71,36 @@
   while (at < paragraph.size()) {
     size_t wordEnd = paragraph.find(' ', at);
     if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
-    std::string_view word = paragraph.substr(at, wordEnd - at);
+    std::string_view word = TrimSoftHyphens(paragraph.substr(at, wordEnd - at));
     size_t next = wordEnd;
     while (next < paragraph.size() && paragraph[next] == ' ') ++next;
     const std::string_view gap = paragraph.substr(wordEnd, next - wordEnd);
     at = next;
 
-    if (lineHasWord && widthOf(line + std::string(word)) > maxWidth) {
+    // A word of nothing but soft hyphens is empty by now and never wraps.
+    if (lineHasWord && !word.empty() && widthOf(line + WithoutSoftHyphens(word)) > maxWidth) {
+      const size_t piece = HyphenatedPrefix(line, word, maxWidth, widthOf);
+      if (piece > 0) {
+        line += WithoutSoftHyphens(word.substr(0, piece)) + "-";
+        word = TrimSoftHyphens(word.substr(piece));
+      }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       lines.push_back(std::move(line));
       line.clear();
       lineHasWord = false;
     }
-    // A word too wide for a line of its own is cut into pieces that fit.
-    while (!lineHasWord && widthOf(line + std::string(word)) > maxWidth && !word.empty()) {
-      const size_t piece = FittingPrefix(word, maxWidth - widthOf(line), widthOf);
+    // A word too wide for a line of its own is cut into pieces that fit:
+    // at a soft hyphen if possible, else between characters.
+    while (!lineHasWord && widthOf(line + WithoutSoftHyphens(word)) > maxWidth && !word.empty()) {
+      const size_t hyphenated = HyphenatedPrefix(line, word, maxWidth, widthOf);
+      const size_t piece =
+          hyphenated > 0 ? hyphenated : FittingPrefix(word, maxWidth - widthOf(line), widthOf);
       if (piece == word.size()) break;  // one glyph wider than the line: it stays on its own
-      lines.push_back(line + std::string(word.substr(0, piece)));
+      lines.push_back(line + WithoutSoftHyphens(word.substr(0, piece)) + (hyphenated > 0 ? "-" : ""));
       line.clear();
-      word.remove_prefix(piece);
+      word = TrimSoftHyphens(word.substr(piece));
     }
-    line += word;
+    line += WithoutSoftHyphens(word);
     lineHasWord = lineHasWord || !word.empty();
     line += gap;
   }
